The plug-in dependency test claims that a plug-in finds the library beside it, but it checks only that some copy of the library answered the start entry. A copy found elsewhere, or one still loaded from an earlier directory, would pass as well. The moved pair is also never run in its first directory before it moves, so that case hardly differs from a fresh placement. The test should confirm that the loaded library is the one beside the plug-in, that it is unloaded with the plug-in, that a failed load leaves no such library behind, and that a pair which has already run still works after moving.

The test drives PluginManager over a directory that holds Dependent.rpk and a copy of its library, and it judges the result by the journal. For a load that should succeed it expects "load", "start Dependent" and "post PLUGIN_LOADED". The start line appears only when the library's function answered. That proves a library was there, but not which file it came from, although the file name and directory are the whole point of this test.

The cause is that the journal has no event for the dependency. It reports what the engine loads and unloads, which is the plug-in, while the system brings in the dependency on its own. Take a pair in "/tmp/dependency_moved/" with a library called "libdep.so". Suppose an earlier "/tmp/dependency/libdep.so" is still mapped in the process. A dynamic loader commonly reuses a module that is already loaded under the same name, so the plug-in would start and the journal would hold exactly the three expected lines. Under the present checks that passes. Asking the system for a module loaded from "/tmp/dependency_moved/libdep.so" gives none in that situation, so the new check fails where it should.

The removed case offers some protection, because a library found elsewhere would let the load succeed and upset its expectations. That is indirect, though: the failure would show up in a different case from the one where the wrong copy was used, and it would not say that a stale module is the reason. I want the cases that claim success to prove their own claim.

The moved case has a second weakness. It places the plug-in and the library in the first directory, copies both to the second, and destroys the first without loading anything from it. The first directory is itself filled with copies, so loading from the second adds little to loading from the first. What makes a move interesting is that the system has already resolved the library in the old place. So the pair now runs once in the first directory, and only then are the files copied over and the old directory deleted.

To identify the module I use GetModuleHandleA, which the platform layer declares for both backends. Given a full path it answers for that file, and given a file name it answers for a loaded module of that name from any directory. Those two forms fit the two questions I have. After loading, the full path beside the plug-in must be loaded. After unloading, the bare name must not be, since a copy from any directory would be a leftover. The call takes no reference on the module, so asking does not keep the library alive. I considered having the journal record dependencies, but that would change shared test support for a question that only this test asks.

The successful run is now needed twice in the moved case and once in the case without a move, so it goes into a helper, expectPairRuns. It keeps both existing event lists, the one for loading and the one for shutdown, stop and unload, and adds the two module checks around them. It clears the journal at the end, so the second run in the moved case starts from an empty list. It also traces the directory, because otherwise a failure in the moved case would not say whether it happened before or after the move.

The journal has to exist before the first run, so I create it ahead of the moved block. This matters beyond the events: the journal answers message boxes while it lives, and a failed first load on Windows would otherwise put up a real box and wait. The helper's manager is destroyed before the helper returns, so both files are released before the first directory is deleted. That order matters on Windows, where a loaded module's file normally cannot be deleted.

The removed case keeps its own path, with its expected log line, message box and post unchanged, and still expects no events when the manager goes. I add one check there: after the failed load, no module with the library's file name is loaded. Together with the check after each successful unload, this makes a leftover visible in the case that caused it.

What the test should pin down is therefore the file that was used and how long it stays loaded. The path comparison relies on the system recording the dependency under the same spelling that pathOf gives. I expect that to hold, because the run path and the altered search path both derive from the directory the plug-in was loaded from, but it is worth confirming on each backend, especially where the temporary directory is reached through a symbolic link.

@@ -13,6 +13,7 @@
 
 #include "ExpectedTexts.h"
 #include "Journal.h"
+#include "KROWin32.h"
 #include "PluginDirectory.h"
 
 namespace {
@@ -29,9 +30,31 @@
 using KROTest::Gbk::kLoad;
 using KROTest::Gbk::kNotice;
 
+// Whether a module is loaded: by file name from any directory, by full path
+// from that very file.
+bool isLoaded(const std::string& nameOrPath) { return GetModuleHandleA(nameOrPath.c_str()) != nullptr; }
+
+// Loads and unloads the pair in `plugins`. The library in use is the copy
+// beside the plug-in, and none is left once the plug-in is unloaded.
+void expectPairRuns(const PluginDirectory& plugins, const std::string& dependency, Journal& journal) {
+  SCOPED_TRACE(plugins.dir());
+  const std::string path = plugins.pathOf("Dependent.rpk");
+  auto manager = std::make_unique<PluginManager>();
+  manager->loadPlugins(plugins.dir());
+  EXPECT_THAT(journal.events(),
+              ElementsAre("load " + path, "start Dependent", "post PLUGIN_LOADED " + path + " 1"));
+  EXPECT_TRUE(isLoaded(plugins.pathOf(dependency)));
+  journal.clear();
+  manager.reset();
+  EXPECT_THAT(journal.events(), ElementsAre("shutdown Dependent", "stop Dependent", "unload " + path));
+  EXPECT_FALSE(isLoaded(dependency));
+  journal.clear();
+}
+
 // The start entry calls the library's function and is logged only when that
-// answered; the pair also loads after it was moved away from where it was
-// first placed; without the library the load fails as others do, with the
+// answered, by the copy beside the plug-in, which is unloaded with it; the
+// pair also loads in another directory after it ran where it was first
+// placed; without the library the load fails as others do, with the
 // system's reason naming the missing library.
 TEST(PluginDependency, APluginFindsTheLibraryBesideItAndFailsNamingItWhenItIsMissing) {
   enum class Place { Beside, Moved, Removed };
@@ -50,33 +73,29 @@
     first->placeCopy(KRO_TEST_DEPENDENCY, dependency);
     PluginDirectory moved("dependency_moved");
     const PluginDirectory* plugins = &*first;
+    Journal journal;
     if (c.place == Place::Moved) {
+      expectPairRuns(*first, dependency, journal);
       moved.placeCopy(first->pathOf("Dependent.rpk"), "Dependent.rpk");
       moved.placeCopy(first->pathOf(dependency), dependency);
       first.reset();
       plugins = &moved;
     }
-    if (c.place == Place::Removed) first->remove(dependency);
-    const std::string path = plugins->pathOf("Dependent.rpk");
-
-    Journal journal;
-    auto manager = std::make_unique<PluginManager>();
-    manager->loadPlugins(plugins->dir());
-    if (c.place != Place::Removed) {
-      EXPECT_THAT(journal.events(),
-                  ElementsAre("load " + path, "start Dependent", "post PLUGIN_LOADED " + path + " 1"));
-    } else {
+    if (c.place == Place::Removed) {
+      first->remove(dependency);
+      const std::string path = first->pathOf("Dependent.rpk");
+      auto manager = std::make_unique<PluginManager>();
+      manager->loadPlugins(first->dir());
       EXPECT_THAT(journal.events(),
                   ElementsAre("load " + path,
                               AllOf(StartsWith("log Could not load dynamic library " + path), HasSubstr(dependency)),
                               "box " + kNotice + "|" + kLoad + path + kFailed, "post PLUGIN_LOADED " + path + " 1"));
-    }
-    journal.clear();
-    manager.reset();
-    if (c.place != Place::Removed) {
-      EXPECT_THAT(journal.events(), ElementsAre("shutdown Dependent", "stop Dependent", "unload " + path));
+      EXPECT_FALSE(isLoaded(dependency));
+      journal.clear();
+      manager.reset();
+      EXPECT_THAT(journal.events(), ElementsAre());
     } else {
-      EXPECT_THAT(journal.events(), ElementsAre());
+      expectPairRuns(*plugins, dependency, journal);
     }
   }
 }
